The end-to-end check that compares a failed load's complete report, on screen and in the events file, covers a single input: a bad node attribute in the middle line of the node file. For a bad connection value, the screen is compared only up to the start of the echoed command, so a wrong node count or attribute sum in that report would go unnoticed. Please extend the full comparison to a bad attribute in the last node line with a bad connection value also present, and to bad connection values in the first and second line.

The test LoadErrorShowsHeaderAndSummaryOnScreenAndInEventsFile is the strict one for load faults. It writes nodes.txt and distances.txt, runs kPath3, and compares both the masked events file and the masked screen text with complete expected strings. However, it does this for one input only, the node file "1 10\n2 x\n3 7\n". The values 3 and 10 are literals inside the expected header, so the check cannot serve any other input.

The table-driven check for runs without results does include a connection value fault, but it compares only the first screen_start.size() characters of r.out. Its own comment says that, for the two value errors, this text ends just before the echoed command. The node count, the attribute sum and the pointer to the events file all come later in the screen text, so that comparison does not reach them.

This matters because the two kinds of fault leave the header in different states. An attribute fault interrupts the sum: with the present input the header reads 3 nodes and a sum of 10, which is node 1's value alone. A connection fault should arise once the node file has been read completely, so the sum must then cover all the nodes. A header that kept a partial sum in that situation would pass today.

I turn the body of the existing test into a function, expect_load_report, which takes a small struct with the two input texts, the expected error line, the node count and the attribute sum. The test then becomes a table of faults and a loop with SCOPED_TRACE, which is how the run-without-results check already works. The comparison stays as strict as it is: two exact equalities on masked text. The present input remains the first entry, with the same error text, count and sum.

The alternative is to add expected headers to the run-without-results table. I decide against it because that table also holds cases that leave no events file, so the new field would be empty for them and the loop would need a branch. The present attribute input would also be compared in full twice. Keeping the full comparison in one place is simpler, and the comment in the other check can point to it.

The second entry uses the nodes "1 10\n2 20\n3 x\n" and the connection line "1 2 far\n". Under the present lines this input is not tried at all. Under the new ones the expected error names line 3 of the node file, and the header must read 3 nodes and a sum of 30, which is 10 plus 20. It also strengthens a statement that the present comment makes, namely that the connection reader does not run after an attribute fault. If it did run, "far" would probably produce a second error line, and the exact comparison would fail.

The third entry uses the nodes "1 10\n2 20\n" with "1 2 far\n" and expects 2 nodes and a sum of 30. The fourth has three good nodes, 10, 20 and 30, and puts the bad value in the second connection line, "2 3 far\n", after a good one. Its error line must name line 2 of the connection file, and the header must read 3 nodes and a sum of 60. The four entries therefore give four different pairs of count and sum, so a header that printed a fixed or stale pair could not satisfy them all.

I expect the connection faults to produce a report of the same shape as the attribute fault: the error line, the header, the progress line and the end lines. The existing start-of-screen comparison already shows the error followed directly by the echoed command for a connection fault. That the rest matches is an inference from the common load-failure behaviour, so running the test against the built binary has to confirm it. The sums are whole numbers, so std::to_string on an int should give the same digits as the program prints.

A few details need care. The header is now assembled from string pieces and two converted numbers, so the line breaks around the count and the sum have to end up exactly where they are in the present literal. The comment about node 2 not being reported as unknown to the pair 1 2 applies only to the first input, so it moves next to the table and says which entry it means. SKIP_IN_EARLIER_REVISION has to stay in the test itself, before the loop, so that nothing runs for the earlier revision.

What has to be pinned down is therefore the whole text in both places for each fault, with the line number, the offending word, the count and the sum all tied to the input. No program behaviour changes, and the test keeps its name. A failure names the fault through the trace, so a mismatch in one entry can be told from the others.

@@ -61,7 +61,8 @@
         e2e::RunResult r = s.run(kPath3);
         EXPECT_EQ(r.status, 1) << r.out;
         // Only the start of the screen text is pinned. For the two value errors it ends just
-        // before the echoed command; an empty screen_start always matches.
+        // before the echoed command; LoadErrorShowsHeaderAndSummaryOnScreenAndInEventsFile
+        // compares the whole text for such errors. An empty screen_start always matches.
         EXPECT_EQ(r.out.substr(0, c.screen_start.size()), c.screen_start);
         EXPECT_FALSE(s.exists("overall_indices.txt"));
         EXPECT_FALSE(s.exists("node_importances.txt"));
@@ -115,34 +116,68 @@
     }
 }
 
-// The attribute fault traced in full. The events file holds the header and the end lines, and the
+// Input files with a value that is not a number, and what the report of the run must say.
+struct LoadFault {
+    const char* name;
+    std::string nodes, cons;
+    std::string error;  // the error line, its line break included
+    int node_count;     // every line of the node file, a faulty one included
+    int attribute_sum;  // only the attributes read before the fault
+};
+
+// A load fault traced in full. The events file holds the header and the end lines, and the
 // screen shows the error, the same header, a line pointing to the events file, and the end lines.
-// The attribute sum reads 10, node 1's value alone, while the node count is 3.
-TEST(Failures, LoadErrorShowsHeaderAndSummaryOnScreenAndInEventsFile) {
-    SKIP_IN_EARLIER_REVISION();
+void expect_load_report(const LoadFault& c) {
     Scratch s;
-    s.write("nodes.txt", "1 10\n2 x\n3 7\n");
-    s.write("distances.txt", "1 2 1000\n");
+    s.write("nodes.txt", c.nodes);
+    s.write("distances.txt", c.cons);
     e2e::RunResult r = s.run(kPath3);
     // echoed_command renders kPath3 as the program echoes it, so the header follows any change to
     // kPath3.
     const std::string header = "Executing the following command: " + e2e::echoed_command(kPath3) +
                                "\nExecution started at: <TIME>\n\n"
-                               "Number of nodes to process: 3\n"
-                               "Sum of the attributes of existing nodes: 10\n"
-                               "Distance threshold (binary indices): 1500\n"
+                               "Number of nodes to process: " +
+                               std::to_string(c.node_count) +
+                               "\nSum of the attributes of existing nodes: " +
+                               std::to_string(c.attribute_sum) +
+                               "\nDistance threshold (binary indices): 1500\n"
                                "Node file: nodes.txt\n"
                                "Connection file: distances.txt\n\n";
     const std::string end = "Execution ended at: <TIME>\n\nTotal processing time: # seconds\n";
     EXPECT_EQ(mask(s.read("execution_events.txt")), header + end);
-    // The fault alone: the connection reader does not run after it, so node
-    // 2, never read, is not reported as unknown to the pair 1 2.
     EXPECT_EQ(mask(r.out),
-              "Error: A non-numerical node attribute value has been found in line 2 of the node "
-              "file nodes.txt (second column): \"x\".\n" +
-                  header +
+              c.error + header +
                   "Progress of the calculations is being written to file execution_events.txt\n" +
                   end);
+}
+
+TEST(Failures, LoadErrorShowsHeaderAndSummaryOnScreenAndInEventsFile) {
+    SKIP_IN_EARLIER_REVISION();
+    // An attribute fault is reported alone: the connection reader does not run after it. So node 2
+    // of the first case, never read, is not reported as unknown to the pair 1 2, and the "far" of
+    // the second case is not reported either.
+    const LoadFault faults[] = {
+        {"attribute in a middle line", "1 10\n2 x\n3 7\n", "1 2 1000\n",
+         "Error: A non-numerical node attribute value has been found in line 2 of the node file "
+         "nodes.txt (second column): \"x\".\n",
+         3, 10},
+        {"attribute in the last line, connection value too", "1 10\n2 20\n3 x\n", "1 2 far\n",
+         "Error: A non-numerical node attribute value has been found in line 3 of the node file "
+         "nodes.txt (second column): \"x\".\n",
+         3, 30},
+        {"connection value in the first line", "1 10\n2 20\n", "1 2 far\n",
+         "Error: A non-numerical value has been found in line 1 of the connection file "
+         "distances.txt (third column): \"far\".\n",
+         2, 30},
+        {"connection value after a good line", "1 10\n2 20\n3 30\n", "1 2 1000\n2 3 far\n",
+         "Error: A non-numerical value has been found in line 2 of the connection file "
+         "distances.txt (third column): \"far\".\n",
+         3, 60},
+    };
+    for (const LoadFault& c : faults) {
+        SCOPED_TRACE(c.name);
+        expect_load_report(c);
+    }
 }
 
 // The result file's name is taken by a directory or by a symbolic link to /dev/full. The error
